A letter and the marks on it can end up with a missing-glyph shape even when an installed face could draw them together. The face is chosen from the letter alone, and the marks then stay with it whether or not that face has them. A letter with its marks, spacing vowel signs included, should be drawn from one face that has them all when the font layer offers such a face for the letter or for one of the marks. A face that draws the pair as a precomposed character must count as having it. Where no offered face has everything, the choice should stay as it is today.

SplitRun decides the face one code point at a time. A character that is neither inherited nor accepted by RidesOnBase gets a face that Covers it: the current one for a neutral character, otherwise slot 0, otherwise whatever GlyphFor returns. Marks and format characters skip that decision and keep Cur.Face. The comment there gives the reason, and it is sound: a face break between a letter and its mark would stop the shaper from positioning the mark.

The weakness is that the face is settled before anyone looks at the marks. If the font's own face has the letter but not the mark, the mark stays in a face that has no glyph for it, and unless the shaper can compose the two it can only return glyph 0. Another installed face may have both characters, but nothing asks for it, because the letter alone looks satisfied.

Take the text a, x, U+0302, b, with a font whose face has the three letters but not U+0302, and suppose GlyphFor answers U+0302 with a face that has both x and the mark. Today x takes slot 0, U+0302 keeps slot 0, and all four units stay in one item with a missing-glyph shape over the x. With the new choice, units 1 and 2 go to the second face together, while a and b stay in slot 0. The items become 0 to 1, 1 to 3 and 3 to 4, and the mark has a real glyph next to its letter.

Letting the mark alone fall back would be the smallest change, but it produces exactly the face break that the present comment warns about. So the letter and its marks have to be treated as one question. ForLetter gathers the letter and what follows it into Parts, looks for a face that holds all of them, and returns both the slot and the index up to which the choice is settled. SplitRun then leaves the face alone until it reaches that index.

The order of candidates follows the present one. A neutral letter first tries the face before it, then slot 0 is tried, and after that the faces GlyphFor gives for those parts that slot 0 lacks. I deliberately do not search the faces already used elsewhere in the text. TSizedFont measures words apart from each other, so a choice that depended on what an earlier word happened to pull in could measure a word with one face and draw it with another.

Precomposed characters need care, because checking each mark literally would make some texts worse. Suppose a face has U+00E9 but not U+0301, and the text is e followed by U+0301. Today the pair stays in slot 0 and the shaper can compose it into one glyph. A plain test of Parts would call that face unsuitable and might move the letter elsewhere. Holds therefore also tests the NFC form: Composed becomes the single code point U+00E9, slot 0 covers it, and the choice stays at 0 as it is now.

NFC can also go one step too far for a given face. It may produce a character with two marks where the face has only the character with one mark plus the second mark separately. CoversWholeOrParts handles this by decomposing the character one step at a time through HarfBuzz and checking the pieces. I use the ICU normalizer for the composition because it puts the marks into canonical order first. Composing pair by pair in text order would miss sequences typed in another order.

The letter itself must still be covered directly before a face can hold the group. That keeps the standard for letters what it is today, so a face is not accepted merely because it could build the letter from parts. The composed form is only worked out after the literal check of the marks has failed, so a face that has everything does not pay for normalization.

Not everything that rides on a letter needs a glyph. Joiners, direction controls and variation selectors are format characters or default ignorable code points, and requiring glyphs for them would reject good faces for no visible gain. RoleOf classifies them as followers: they stay with the letter but are not added to Parts. Hangul fillers are default ignorable as well, but they do not pass RidesOnBase, so they remain letters and are still given a face of their own.

Spacing marks are a separate case. Today RidesOnBase is false for them, so each one picks its own face and can be separated from its consonant. When a face holds the whole group, the settled range now keeps them together. When no face does, the settled range ends after the letter and a spacing mark again chooses for itself through ForCharacter. If it were forced to stay, a vowel sign that has a glyph today could lose it.

Gathering stops at the next letter and at the end of the run. It also stops at a mark whose script differs from the letter's when both are real scripts, such as a Hebrew point after a Latin letter. ScriptBreak separates those two anyway, so the point should not influence the Latin letter's face. If the letter is neutral, as a dotted circle is, the mark does count. A nonspacing mark with no letter before it in the run keeps the current face as before.

A long pile of marks could make the search expensive if each mark were asked about and every answer tested in full. Offered skips marks that slot 0 already covers, and it skips an answer that is the same face as the previous one. The common case costs little: for a letter without marks, the following character is classified once more and the old per-character choice applies unchanged.

The working lists go into the existing TImpl, since the vectors there are kept between shapings for the same purpose. FaceSlot is only called for a face that has been chosen, so rejected candidates never appear in Faces. Callers will notice that some marked letters now have another Face index and another advance, which is the point of the change. Code that draws the glyphs already has to handle several faces, because letters fall back today.

Tests should pin the slots rather than pixel values, as the installed fonts vary. One should shape a letter with a mark that only a second face has, and check that both glyphs share a nonzero Face and that neither is glyph 0. Another should use a face with the precomposed character but not the mark, and expect slot 0. A third should insert a joiner or variation selector and check that it does not move the letter, and a fourth should cover the case where no face has everything and the letter's face stays as it is now.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-16 text into positioned glyphs in visual order. Text is first ordered into runs of one
- * direction, each run is cut into items of one script and face, and each item is shaped on its
+ * direction, each run is cut into items of one script and face, where a letter and the marks on it
+ * look for one face that has them all, and each item is shaped on its
  * own; the glyph advances are then handed back to the text units so that callers can measure by
  * character. Glyph clusters are indexes into the whole text, and they link the glyph list to the
  * per-unit arrays. Placement runs afterwards on a filled result and may take other unit advances
@@ -12,6 +13,7 @@
 #include <hb.h>
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <cstring>
@@ -57,6 +59,32 @@
   return Type == U_NON_SPACING_MARK || Type == U_ENCLOSING_MARK || Type == U_FORMAT_CHAR;
 }
 
+hb_script_t ScriptOf(char32_t C) { return hb_unicode_script(hb_unicode_funcs_get_default(), C); }
+
+// Scripts that say nothing of their own and so never end an item.
+bool IsNeutralScript(hb_script_t S) {
+  return S == HB_SCRIPT_COMMON || S == HB_SCRIPT_INHERITED || S == HB_SCRIPT_UNKNOWN;
+}
+
+// What a character has to say when a face is chosen.
+enum class TRole {
+  Letter,       // chooses a face, together with the marks after it
+  SpacingMark,  // wants a glyph in its letter's face, but may take another face if need be
+  Mark,         // wants a glyph in its letter's face and never leaves it
+  Follower      // stays in the face before it and asks for no glyph: joiners, variation selectors
+};
+
+TRole RoleOf(char32_t C, hb_script_t Script) {
+  const int8_t Type = u_charType(static_cast<UChar32>(C));
+  if (Script == HB_SCRIPT_INHERITED || RidesOnBase(C)) {
+    // The shaper hides default ignorable characters, so a face without them is none the worse.
+    // The test stands inside this branch because Hangul fillers are ignorable too, yet letters.
+    const bool Hidden = u_hasBinaryProperty(static_cast<UChar32>(C), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+    return Type == U_FORMAT_CHAR || Hidden ? TRole::Follower : TRole::Mark;
+  }
+  return Type == U_COMBINING_SPACING_MARK ? TRole::SpacingMark : TRole::Letter;
+}
+
 // One stretch shaped at once: one direction, one script, one face.
 struct TItem {
   size_t Start = 0, End = 0;
@@ -74,6 +102,16 @@
   return Font ? hb_font_get_nominal_glyph(Font, C, &Glyph) && Glyph != 0 : Face.GlyphIndex(C) != 0;
 }
 
+// Whether the face draws C as one glyph or from the parts it decomposes into, taken one step at a
+// time: U+1EBF is also drawn by a face that has U+00EA and the acute accent U+0301.
+bool CoversWholeOrParts(const TFontFace& Face, char32_t C) {
+  if (Covers(Face, C)) return true;
+  hb_codepoint_t A = 0, B = 0;
+  if (!hb_unicode_decompose(hb_unicode_funcs_get_default(), C, &A, &B)) return false;
+  // B is 0 where C merely stands for one other character.
+  return CoversWholeOrParts(Face, A) && (B == 0 || Covers(Face, B));
+}
+
 // Finds the face by pointer or appends it. Slots are not moved or removed while a text is shaped,
 // so the indexes stored in items and glyphs stay valid.
 uint32_t FaceSlot(TShapedText& Out, const std::shared_ptr<TFontFace>& Face) {
@@ -83,33 +121,157 @@
   return static_cast<uint32_t>(Out.Faces.size() - 1);
 }
 
+// The letter whose face is being chosen, with its marks.
+struct TLetterScratch {
+  std::vector<char32_t> Parts;     // the letter, then its marks in the order of the text
+  std::u16string Units;            // the composed form as the normalizer writes it
+  std::vector<char32_t> Composed;  // the same as code points, without followers; empty on failure
+  bool ComposedKnown = false;      // Composed belongs to the present Parts
+};
+
+struct TFaceChoice {
+  uint32_t Face = 0;   // index into TShapedText::Faces
+  size_t Settled = 0;  // one past the last unit the choice holds for
+};
+
+// Chooses the faces of one text. A letter and its marks are one question, because the shaper can
+// place a mark only on a letter of the same face.
+class TFaceChooser {
+ public:
+  TFaceChooser(const TSizedFont& Font, const char16_t* Text, size_t Count, TShapedText& Out, TLetterScratch& Letter)
+      : Font_(Font), Text_(Text), Count_(Count), Out_(Out), Letter_(Letter) {}
+
+  // The face for the letter at Start, whose marks lie before End. PreferCurrent asks to stay with
+  // the face Current where that is possible.
+  TFaceChoice ForLetter(size_t Start, size_t End, bool PreferCurrent, uint32_t Current) {
+    const TCodePoint P = CodePointAt(Text_, Count_, Start);
+    const size_t Stop = Gather(Start, End);
+    if (Letter_.Parts.size() > 1) {
+      if (PreferCurrent && Holds(*Out_.Faces[Current], Start, Stop)) return {Current, Stop};
+      if (Holds(*Out_.Faces[0], Start, Stop)) return {0, Stop};
+      if (const std::shared_ptr<TFontFace> Face = Offered(Start, Stop)) return {FaceSlot(Out_, Face), Stop};
+    }
+    // No marks, or no face with all of them: the letter decides alone, and just for itself, so
+    // that a spacing mark after it can still go where it has a glyph.
+    return {ForCharacter(P.Code, PreferCurrent, Current), Start + P.Units};
+  }
+
+  // The face for one character without regard to its neighbours: the current one when preferred,
+  // else the font's own, else where the font layer finds it.
+  uint32_t ForCharacter(char32_t C, bool PreferCurrent, uint32_t Current) {
+    if (PreferCurrent && Covers(*Out_.Faces[Current], C)) return Current;
+    if (Covers(*Out_.Faces[0], C)) return 0;
+    const TSizedFont::TGlyphRef Ref = Font_.GlyphFor(C);
+    return FaceSlot(Out_, Ref.Face ? Ref.Face : Font_.SharedFace());
+  }
+
+ private:
+  // Fills Parts from the letter at Start and returns where its marks and followers end.
+  size_t Gather(size_t Start, size_t End) {
+    const TCodePoint Letter = CodePointAt(Text_, Count_, Start);
+    const hb_script_t Script = ScriptOf(Letter.Code);
+    Letter_.Parts.assign(1, Letter.Code);
+    Letter_.ComposedKnown = false;
+    size_t I = Start + Letter.Units;
+    while (I < End) {
+      const TCodePoint P = CodePointAt(Text_, Count_, I);
+      const hb_script_t S = ScriptOf(P.Code);
+      const TRole Role = RoleOf(P.Code, S);
+      if (Role == TRole::Letter) break;
+      // A mark of another script goes to another item, so it has no say in this face.
+      if (!IsNeutralScript(S) && !IsNeutralScript(Script) && S != Script) break;
+      if (Role != TRole::Follower) Letter_.Parts.push_back(P.Code);
+      I += P.Units;
+    }
+    return I;
+  }
+
+  // Whether the face has the letter and can draw all its marks, one by one or composed.
+  bool Holds(const TFontFace& Face, size_t Start, size_t Stop) {
+    const std::vector<char32_t>& Parts = Letter_.Parts;
+    if (!Covers(Face, Parts[0])) return false;
+    if (std::all_of(Parts.begin() + 1, Parts.end(), [&Face](char32_t C) { return Covers(Face, C); })) return true;
+    // A face with U+00E9 but without U+0301 still draws "e" and the accent, because the shaper
+    // composes them.
+    if (!Letter_.ComposedKnown) Compose(Start, Stop);
+    const std::vector<char32_t>& Composed = Letter_.Composed;
+    return !Composed.empty() && std::all_of(Composed.begin(), Composed.end(),
+                                            [&Face](char32_t C) { return CoversWholeOrParts(Face, C); });
+  }
+
+  // Fills Composed with the NFC form of the units [Start, Stop).
+  void Compose(size_t Start, size_t Stop) {
+    Letter_.Composed.clear();
+    Letter_.ComposedKnown = true;
+    // NFC makes UTF-16 text at most three times as long.
+    Letter_.Units.resize(3 * (Stop - Start));
+    UErrorCode Err = U_ZERO_ERROR;
+    const UNormalizer2* Nfc = unorm2_getNFCInstance(&Err);
+    const int32_t Length =
+        unorm2_normalize(Nfc, reinterpret_cast<const UChar*>(Text_ + Start), static_cast<int32_t>(Stop - Start),
+                         reinterpret_cast<UChar*>(Letter_.Units.data()), static_cast<int32_t>(Letter_.Units.size()),
+                         &Err);
+    if (U_FAILURE(Err)) return;
+    const size_t Count = static_cast<size_t>(Length);
+    for (size_t I = 0; I < Count;) {
+      const TCodePoint P = CodePointAt(Letter_.Units.data(), Count, I);
+      if (RoleOf(P.Code, ScriptOf(P.Code)) != TRole::Follower) Letter_.Composed.push_back(P.Code);
+      I += P.Units;
+    }
+  }
+
+  // The first face with everything among those the font layer names for the parts that the font's
+  // own face lacks; null when there is none. Faces used elsewhere in the text are not tried: a
+  // word measured alone must get the same face as within its line.
+  std::shared_ptr<TFontFace> Offered(size_t Start, size_t Stop) {
+    std::shared_ptr<TFontFace> Last;
+    for (char32_t C : Letter_.Parts) {
+      if (Covers(*Out_.Faces[0], C)) continue;
+      std::shared_ptr<TFontFace> Face = Font_.GlyphFor(C).Face;
+      // Marks of one kind mostly get the same answer, which needs no second test.
+      if (!Face || Face == Last) continue;
+      if (Holds(*Face, Start, Stop)) return Face;
+      Last = std::move(Face);
+    }
+    return nullptr;
+  }
+
+  const TSizedFont& Font_;
+  const char16_t* Text_;
+  size_t Count_;
+  TShapedText& Out_;
+  TLetterScratch& Letter_;
+};
+
 // Splits the logical range [Start, End) of one direction into items of one script and face.
 // Common and inherited characters join the item before them (the one after them at the start).
-void SplitRun(const TSizedFont& Font, const char16_t* Text, size_t Count, size_t Start, size_t End, bool RightToLeft,
-              TShapedText& Out, std::vector<TItem>& Items) {
-  hb_unicode_funcs_t* Unicode = hb_unicode_funcs_get_default();
+void SplitRun(TFaceChooser& Chooser, const char16_t* Text, size_t Count, size_t Start, size_t End, bool RightToLeft,
+              std::vector<TItem>& Items) {
   // Items already holds earlier runs; the reversal at the end must touch just the items added from
   // here on.
   const size_t First = Items.size();
   TItem Cur{Start, Start, RightToLeft, HB_SCRIPT_COMMON, 0};
   bool HaveScript = false, HaveFace = false;
+  // Units before this one belong to a letter whose face was chosen for its marks as well.
+  size_t Settled = Start;
   for (size_t I = Start; I < End;) {
     const TCodePoint P = CodePointAt(Text, Count, I);
-    const hb_script_t S = hb_unicode_script(Unicode, P.Code);
-    const bool Neutral = S == HB_SCRIPT_COMMON || S == HB_SCRIPT_INHERITED || S == HB_SCRIPT_UNKNOWN;
+    const hb_script_t S = ScriptOf(P.Code);
+    const bool Neutral = IsNeutralScript(S);
     uint32_t Face = Cur.Face;
-    // Marks and format characters keep the current face even if it lacks them, because a face
-    // break here would part a mark from its base and the shaper could not position it.
-    if (S != HB_SCRIPT_INHERITED && !RidesOnBase(P.Code)) {
-      // A neutral character stays with the face before it when that face has it; any other
-      // stays with the font's face when that has it, else goes where the font layer finds it.
-      if (!(Neutral && HaveFace && Covers(*Out.Faces[Cur.Face], P.Code))) {
-        if (Covers(*Out.Faces[0], P.Code)) {
-          Face = 0;
-        } else {
-          const TSizedFont::TGlyphRef Ref = Font.GlyphFor(P.Code);
-          Face = FaceSlot(Out, Ref.Face ? Ref.Face : Font.SharedFace());
-        }
+    if (I >= Settled) {
+      // A neutral character prefers the face before it, any other the font's own face. Marks and
+      // followers have no branch here: they keep the current face even if it lacks them, because
+      // a face break would part a mark from its base and the shaper could not position it.
+      const bool PreferCurrent = Neutral && HaveFace;
+      const TRole Role = RoleOf(P.Code, S);
+      if (Role == TRole::Letter) {
+        const TFaceChoice Choice = Chooser.ForLetter(I, End, PreferCurrent, Cur.Face);
+        Face = Choice.Face;
+        Settled = Choice.Settled;
+      } else if (Role == TRole::SpacingMark) {
+        // No face had the letter with all its marks, so this one looks for itself.
+        Face = Chooser.ForCharacter(P.Code, PreferCurrent, Cur.Face);
       }
     }
     // A neutral character does not break on script: Latin "a1 " followed by a Cyrillic letter
@@ -148,6 +310,8 @@
   std::unique_ptr<UBiDi, void (*)(UBiDi*)> Bidi{ubidi_open(), ubidi_close};
   std::vector<int32_t> Map;
   std::vector<TItem> Items;
+  // Refilled for each letter while the items are cut.
+  TLetterScratch Letter;
   std::vector<int64_t> Sums;
   std::vector<uint32_t> Starts;
   std::vector<size_t> Stops;
@@ -248,7 +412,8 @@
   Items.clear();
   // Runs come in visual order and SplitRun reverses the items of right-to-left ones, so glyphs can
   // simply be appended from left to right.
-  for (const TRun& R : Runs) SplitRun(Font, Text, Count, R.Start, R.End, R.RightToLeft, Out, Items);
+  TFaceChooser Chooser(Font, Text, Count, Out, Scratch.Letter);
+  for (const TRun& R : Runs) SplitRun(Chooser, Text, Count, R.Start, R.End, R.RightToLeft, Items);
 
   hb_buffer_t* const Buffer = Scratch.Buffer.get();
   const double EmX = Font.EmX(), EmY = Font.EmY();
